The card's drop-down box takes whatever width is left on its line, and that can be only a few points or none at all. drawWithFrame still lays it out as if it were wide: the label gets a zero or negative width, and the arrow can land to the left of the cell, over neighbouring text. Give narrow cells a compact look. When there is no room for a useful label, show just the arrow, centred in the box. Leave the arrow out if the box cannot hold it, and draw nothing when there is no box. Cells with room for a label should look as they do now.

drawWithFrame uses one fixed layout for any width. The arrow's left edge is at x + w - 12 - a.width, rounded up, and the label starts at x + 12 with a width of w - arrowWidth - 29. The 29 is the 12 points before the label, the 5 points between label and arrow, and the 12 points after the arrow. This suits the 200-point cell that the comment describes, but nothing checks that w is large enough for these distances. Small widths do occur: cellFrameForTextContainer answers with the rest of the line, which can go down to 0, and layout asks for that frame before it breaks lines, so a select element after a long run of text can find little or no room.

Two things go wrong as w shrinks. With a 10-point arrow the label width reaches 0 at w = 39 and is negative below that. boundingRect treats a width of 0 or less as unlimited, and drawWithRect probably does the same, so instead of being cut with an ellipsis the label probably runs past the box in full. Below w = 22 the arrow also starts to the left of the cell's own origin, where it covers whatever precedes the cell.

Take a frame at x = 100 that is 30 wide and 24 high, with a chosen text of "Approved" and a 10-point arrow. At present the arrow goes to 108 and the label is drawn at 112 with a width of -9, so the two overlap and the label has no usable limit. With the compact form the label is left out and the arrow goes to 110, which centres it in a box that runs from 101 to 129. If the same frame is 8 wide, the arrow now goes to 86, which is 14 points left of the cell. In the compact form the box is 6 wide and cannot hold a 10-point arrow, so only the box is painted.

I could make the cell ask for a minimum width in cellFrameForTextContainer instead. However, the class promises the rest of the line in whole points, at most 200, and a larger answer would change how the surrounding text is laid out. Clamping the label width to 0 does not help either, because 0 can mean unlimited just as a negative width can. The decision therefore belongs in the drawing, once the arrow's size is known.

For the threshold I use the label's font size of 13, because the metrics model makes an ellipsis exactly one font size wide. A narrower label cannot even show that its text is cut. With a 10-point arrow the compact form then applies below w = 52, which means that a very short text that would fit in a label of under 13 points also gives way to the arrow. I accept that for one simple rule. If the arrow image is missing, its width counts as 0, the limit becomes w = 42, and a narrower cell shows an empty box. The compact arrow is drawn only if it is no wider than the box inside its 1-point inset. When that inset leaves an empty rectangle, as it does for a cell of width 0, drawing stops before anything is painted.

The hover choices for border and arrow image apply in both forms, so a compact cell still reacts to isHover. The name from actionAreas can stay the chosen text or the placeholder, since an area that shows a symbol is named by what the symbol stands for. The comment at the top does have to say this, because it claims that the name matches what is seen.

A test should record the drawing at several widths with a 10-point arrow. At 200 the label rectangle is still 161 wide from x + 12, with the arrow at x + 178. At 52 the label is 13 wide, and at 51 there is only a centred arrow. At 8 there is a box alone, and at 0 nothing is recorded.

@@ -1,8 +1,9 @@
 /*
  * Draws a drop-down box in a card's text, with its colours, arrow and label chosen from isHover
  * and text at the moment of drawing. Nothing is cached, so a change to either field shows at the
- * next draw. actionAreas applies the same choice between text and placeholder as the drawing does,
- * so the area's name matches what is seen.
+ * next draw. A cell too narrow for a useful label shows only the arrow, centred in the box.
+ * actionAreas applies the same choice between text and placeholder as the drawing does, so the
+ * area's name matches what is seen, or in a narrow cell what the arrow stands for.
  */
 #include "im_bridge/app_cards/KLPTCommonAppSelectCell.h"
 
@@ -22,6 +23,13 @@
 
 constexpr char kSelectCellPlaceholder[] = "LN_Select_37969";
 
+constexpr double kLabelFontSize = 13;
+// The space before the label and after the arrow, and the space between the two.
+constexpr double kSideInset = 12;
+constexpr double kLabelArrowGap = 5;
+// An ellipsis is as wide as the font size: a narrower label can't even show that it is cut.
+constexpr double kMinLabelWidth = kLabelFontSize;
+
 } // namespace
 
 ns::Rect KLPTCommonAppSelectCell::cellFrameForTextContainer(const ns::TextContainer*, ns::Rect proposedLineFragment,
@@ -34,17 +42,24 @@
 void KLPTCommonAppSelectCell::drawWithFrame(const ns::Rect& frame) const
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    kl_appcell::paintRoundedRect(ns::insetRect(frame, 1, 1), 6, ns::Color::white(),
-                                 kl_appcell::color(isHover ? 0x0E71EB : 0xBABACC));
-    // Stays 0 when the arrow image can't be found, which gives its space to the label.
-    double arrowWidth = 0;
-    if (auto arrow = kl_appcell::resourceImage(isHover ? "NewUI_Chats_button_Drop_highlight"
-                                                       : "NewUI_Chats_button_Drop_hover")) {
-        const ns::Size a = arrow->size();
-        arrowWidth = a.width;
-        kl_appcell::drawImage(*arrow, ns::Rect(std::ceil(x + w - 12 - a.width), std::ceil(y + (h - a.height) / 2 + 1),
+    const ns::Rect box = ns::insetRect(frame, 1, 1);
+    // A full line leaves the cell no width, and so no box to draw.
+    if (ns::isEmpty(box))
+        return;
+    kl_appcell::paintRoundedRect(box, 6, ns::Color::white(), kl_appcell::color(isHover ? 0x0E71EB : 0xBABACC));
+    auto arrow = kl_appcell::resourceImage(isHover ? "NewUI_Chats_button_Drop_highlight"
+                                                   : "NewUI_Chats_button_Drop_hover");
+    // Zero when the arrow image can't be found, which gives its space to the label.
+    const ns::Size a = arrow ? arrow->size() : ns::Size();
+    const double labelWidth = w - a.width - 2 * kSideInset - kLabelArrowGap;
+    const bool compact = labelWidth < kMinLabelWidth;
+    if (arrow && (!compact || a.width <= box.size.width)) {
+        const double arrowX = compact ? x + (w - a.width) / 2 : x + w - kSideInset - a.width;
+        kl_appcell::drawImage(*arrow, ns::Rect(std::ceil(arrowX), std::ceil(y + (h - a.height) / 2 + 1),
                                                a.width, a.height));
     }
+    if (compact)
+        return;
     const bool chosen = !text.empty();
     // The placeholder stays grey even while hovered; only a chosen text turns blue.
     const uint32_t rgb = !chosen ? 0x747487 : isHover ? 0x0E71EB : 0x232333;
@@ -52,12 +67,12 @@
     style->alignment = ns::TextAlignment::Natural;
     style->lineBreakMode = ns::LineBreakMode::TruncatingTail;
     const ns::AttributedString shown(chosen ? text : KXBundleHelper::localizedString(kSelectCellPlaceholder),
-                                     ns::Dict{{ns::FontAttributeName, kl_appcell::regularFont(13)},
+                                     ns::Dict{{ns::FontAttributeName, kl_appcell::regularFont(kLabelFontSize)},
                                               {ns::ForegroundColorAttributeName, kl_appcell::color(rgb)},
                                               {ns::ParagraphStyleAttributeName, style}});
     // With a 200-point cell and a 10-point arrow the label is 161 wide and ends at 173, 5 points
     // before the arrow at 178. Longer text is cut with an ellipsis by the paragraph style.
-    shown.drawWithRect(ns::Rect(x + 12, y + 2, w - arrowWidth - 29, h), ns::StringDrawingUsesLineFragmentOrigin);
+    shown.drawWithRect(ns::Rect(x + kSideInset, y + 2, labelWidth, h), ns::StringDrawingUsesLineFragmentOrigin);
 }
 
 std::vector<ns::TextAttachmentCell::ActionArea> KLPTCommonAppSelectCell::actionAreas() const
